Held input can get stuck or end too early. Script lines, keyboard, mouse and touch share one held flag per key and for the pointer, so one source's release ends another's hold. A key released after a keyboard layout switch can stay held. If the game loses the screen during a touch and the lift never arrives, later touches are ignored.

A hold should end when the last source holding it lets go. Losing focus, being minimised or going to the background should release what keyboard, mouse and finger hold. The pressed object should then get its mouse-up, but no click. Scripted holds should survive losing the screen.

The root of the problem is `ButtonState`. It has one `held` flag, `press()` sets it and `release()` clears it, and neither knows who is asking. The pointer is one such state, yet three parties drive it: scripted `PointerDown` and `PointerUp` events, the left mouse button and the first finger. Keys are in the same position, because scripted `KeyDown` and `KeyUp` events and SDL's key events act on the same entry of `keys`. Whoever lets go first ends the hold for everyone.

Here is a concrete case. A script line presses the pointer, then the player clicks the left mouse button once. Under the present code the scripted press sets `held`, the mouse press does nothing, and the mouse release clears `held` and raises `up`. The script believes it still holds the pointer, but `getMouseButton(0)` reads false. The same happens when a finger rests on the screen and a real mouse is clicked beside it.

The second fault concerns keyboard layouts. SDL's key-down and key-up events both go through `canonicalScancode`, which names a key as the layout labels it at that moment. Say the player presses the key in the Q position under a US layout, so `Q` goes down, and switches to a French layout before letting go. The release then arrives named `A`. The present code calls `keyUp` for `A`, which is not held, so nothing happens and `Q` stays held until a later release that is again named `Q`.

The third fault is the most damaging on a phone. The finger code keeps `fingerDown` and `finger`, and clears `fingerDown` only when that same finger reports `SDL_FINGERUP`. If the app goes to the background mid-touch and the lift never arrives, `fingerDown` stays true. Suppose finger 7 was lost that way and finger 9 goes down later. The first condition fails because `fingerDown` is true, the second finds that 9 is not 7 and breaks out, and the new touch is dropped. Whether a platform sends the lift is its own affair, so the input code should not depend on it.

All three faults come from not recording who holds what, so I want to record exactly that. `ButtonState` gets a bit set, `holders`, with one bit each for script, keyboard, mouse and finger, and `held()` becomes the question whether any bit is set. `press` raises `down` only when nobody held the button before, and `release` raises `up` only when the last holder goes. A release from a source that holds nothing is a no-op, just as a release of something not held is today. In the script and mouse example the holders go from 1 to 5 and back to 1, so the pointer stays held and no `up` edge appears.

A plain counter of presses would look simpler, but it breaks on doubled events. Two downs and one up from the same source would leave the count at one, whereas today such doubles are harmless. With bits a second press from the same source changes nothing, so that tolerance survives. Separate `ButtonState` objects per source would also work, but then every query would have to merge edges from several states, and one logical press could show two `down` edges.

For the keyboard one bit is not enough, because the release has to find the name under which the key went down. I keep `pressedAs`, indexed by physical position, which stores that name on key down and hands it back on key up. In the layout example position Q stores `Q`, the release reads `Q` back, and the layout is not consulted. If two positions have gone down under the same name, the keyboard's bit is cleared only when the second one lifts. An event without a usable physical scancode still goes by name alone, as it does now.

With holders in place `fingerDown` becomes redundant: it says the same as the finger's bit on the pointer. I drop the flag and ask `heldBy(Source::Finger)`, so the two can never disagree. The rule that the first finger is the pointer until it lifts, and that others are ignored, stays as it is.

Losing the screen then has a clear meaning. `FocusLost`, `Minimized` and `Background` each call `releaseDevices`, which ends the holds of keyboard, mouse and finger and forgets `pressedAs`. I do this on every such event, not only on the first one that takes the screen away, because something may be pressed between losing focus and being minimised. With fingers 7 and 9 the background event clears the finger's bit, and finger 9 then counts as a first finger and presses the pointer. If the old release does turn up later, it finds nothing to let go.

Scripted holds are deliberately left alone there. A script says exactly when it presses and releases, and a headless run that replays window events must keep the state its lines describe. On-screen controls that call `pressButton` also press under the script source, so their virtual button is not dropped directly. It goes when the control receives its mouse-up, which is probably where it calls `releaseButton`; that is worth checking in the controls.

The delicate part is what colliders hear. A lost pointer must raise `up`, or the pressed object never gets `mouseUp` and `getMouseButtonUp(0)` never ends what a press began. But if the pointer still lies over the pressed collider, `was == now` holds and the code would also send `mouseUpAsButton`, so switching away with the mouse button down would click a menu entry. I therefore set `pointerCancelled` when the devices lose the pointer and nobody else holds it, and skip the click for that frame. A fresh press clears the flag, so a full click after a quick loss and return within one frame still counts.

There are visible consequences to accept. A key held when the screen goes reads as released in that frame, so code that acts on `getKeyUp("Return")` or `getButtonUp("Jump")` reacts as if the player had let go. SDL probably already sends key releases when a window loses the keyboard, so this mostly makes minimising and backgrounding behave alike. A key kept down across the interruption has to be pressed anew, since its repeats do not count as presses. A scripted `KeyUp` or `PointerUp` also no longer ends a hold the player's own device has.

`getMouseButton` has to switch to `held()`, and it keeps its present answer for a tap within one frame: false, while the down and up queries are both true. `repeat()` needs the same switch. The signatures that game code calls stay as they are, since all of this sits inside `Impl` and its helper struct.

Tests should pin the pairs of sources first: a scripted pointer press, a mouse press and release, then `getMouseButton(0)` still true with no up edge. Next come a key pushed with one symbol and released with another at the same physical scancode, and a finger down followed by a `Background` window event and a finger with a new id, which must press. On a collider, losing focus during a mouse press should give one mouse-up and no click, whereas a scripted press through the same window event should stay held.

@@ -5,6 +5,8 @@
  * pollSdl, works out whether the screen was lost or came back, and calls pointerCallbacks last.
  * The public queries read the state this leaves behind, so an edge stays readable until the next
  * processInput. Events handed over between samplings wait in `injected`.
+ * Keys and the pointer know which sources hold them (script, keyboard, mouse, finger): one source's
+ * release does not end another's hold, and losing the screen ends the holds of the devices.
  */
 #include "platform/input.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/camera.h"
@@ -45,7 +48,8 @@
     return int(SDL_GetScancodeFromName(s.c_str()));
 }
 
-/// The key as the keyboard layout names it, so that "A" is the key labelled A.
+/// The key as the keyboard layout names it, so that "A" is the key labelled A. The answer follows
+/// the layout in use now, so a release must not ask again: see Impl::pressedAs.
 int canonicalScancode(const SDL_Keysym& k) {
     // On a French layout the key in the Q position of a US keyboard has the symbol a, is named "A"
     // and so becomes SDL_SCANCODE_A. Symbols whose name is no scancode name, such as a Cyrillic
@@ -54,27 +58,35 @@
     return byName != SDL_SCANCODE_UNKNOWN ? byName : int(k.scancode);
 }
 
-// One key or button: `held` is the level, `down` and `up` are the edges seen since the last
-// clearEdges. press acts only when not held and release only when held, so doubled events raise no
-// second edge. A tap inside one frame ends with `held` false and both edges true.
+// One key or button, which several sources may hold at once: held() is the level, `down` and `up`
+// are the edges seen since the last clearEdges. The first source to press raises `down` and the
+// last one to let go raises `up`; a doubled press, or a release by a source that holds nothing,
+// raises no edge. A tap inside one frame ends with held() false and both edges true.
 struct ButtonState {
-    bool held = false, down = false, up = false;
+    /// Who can hold a key or button; each value is one bit of `holders`.
+    enum class Source : unsigned { Script = 1, Keyboard = 2, Mouse = 4, Finger = 8 };
+
+    unsigned holders = 0;
+    bool down = false, up = false;
+
+    bool held() const { return holders != 0; }
+    bool heldBy(Source s) const { return (holders & unsigned(s)) != 0; }
     /// Held now, or pressed during this frame: a press and release within one frame (a quick
     /// tap at a low frame rate) still reads as held in that frame.
-    bool heldThisFrame() const { return held || down; }
-    void press() {
-        if (!held) held = down = true;
-    }
-    void release() {
-        if (held) {
-            held = false;
-            up = true;
-        }
+    bool heldThisFrame() const { return held() || down; }
+    void press(Source s) {
+        if (!held()) down = true;
+        holders |= unsigned(s);
+    }
+    void release(Source s) {
+        if (!heldBy(s)) return;
+        holders &= ~unsigned(s);
+        if (!held()) up = true;
     }
     void clearEdges() { down = up = false; }
     /// The system's key repeat: a held key goes down again.
     void repeat() {
-        if (held) down = true;
+        if (held()) down = true;
     }
 };
 
@@ -103,7 +115,15 @@
     // edge in `keys` has to add the key here, or the edge would stay set in later frames; a
     // duplicate entry merely clears twice.
     std::vector<int> keysWithEdges;
+    using Source = ButtonState::Source;
+    // For each physical key that is down, by its position: the key it was named as when it went
+    // down (SDL_SCANCODE_UNKNOWN: not down). The layout may change before the key is let go, and
+    // the release must reach the key that was pressed.
+    std::array<int, SDL_NUM_SCANCODES> pressedAs{};
     ButtonState pointer;
+    // The pointer's `up` of this frame comes from losing the screen, not from the player letting
+    // go: the pressed collider gets its mouseUp but no mouseUpAsButton.
+    bool pointerCancelled = false;
     Vec2 pointerPx{};
     bool pointerKnown = false;  // no pointer is over anything until it has been placed
     std::string text;
@@ -122,8 +142,7 @@
     bool poll = false;
     bool sampling = false;  // inside processInput: edges made now belong to this frame
     bool cursorVisible = true;
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    SDL_FingerID finger = 0;  // the finger that is the pointer, while Source::Finger holds it
 
     Engine* engine = nullptr;  // the engine that runs this system (set at the first sampling)
     Ref<Collider2D> hovered, pressed;
@@ -228,17 +247,60 @@
         }
     }
 
-    void keyDown(int sc) {
-        // SDL_SCANCODE_UNKNOWN, which is what a wrong key name in a script line becomes, and
-        // values past the array are dropped here, because the scancode is used as an index.
-        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
-        keys[size_t(sc)].press();
+    // SDL_SCANCODE_UNKNOWN, which is what a wrong key name in a script line becomes, and values
+    // past the arrays are no keys: a scancode is used as an index only after this test.
+    static bool isKey(int sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+    void keyDown(int sc, Source s) {
+        if (!isKey(sc)) return;
+        keys[size_t(sc)].press(s);
         keysWithEdges.push_back(sc);
     }
-    void keyUp(int sc) {
-        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
-        keys[size_t(sc)].release();
+    void keyUp(int sc, Source s) {
+        if (!isKey(sc)) return;
+        keys[size_t(sc)].release(s);
         keysWithEdges.push_back(sc);
+    }
+
+    /// A physical key went down: it counts as the key the layout names now, until it is let go.
+    void pressKeyAt(const SDL_Keysym& k) {
+        const int sc = canonicalScancode(k);
+        const int position = int(k.scancode);
+        if (isKey(position)) pressedAs[size_t(position)] = sc;
+        keyDown(sc, Source::Keyboard);
+    }
+    void releaseKeyAt(const SDL_Keysym& k) {
+        // An event without a physical position can only go by its name.
+        int sc = canonicalScancode(k);
+        const int position = int(k.scancode);
+        if (isKey(position)) {
+            sc = std::exchange(pressedAs[size_t(position)], SDL_SCANCODE_UNKNOWN);
+            // Nothing is recorded for a key whose hold already ended with the screen. Where two
+            // positions went down under one name, the key is held until both are let go.
+            if (sc == SDL_SCANCODE_UNKNOWN ||
+                std::find(pressedAs.begin(), pressedAs.end(), sc) != pressedAs.end())
+                return;
+        }
+        keyUp(sc, Source::Keyboard);
+    }
+
+    void pointerDown(Source s) {
+        // A new press is the player's own again, so its release may click.
+        if (!pointer.held()) pointerCancelled = false;
+        pointer.press(s);
+    }
+
+    /// Lets go of everything the keyboard, the mouse and the finger hold, for when their releases
+    /// may never arrive. What a script holds stays held: its own lines say when it ends.
+    void releaseDevices() {
+        for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc)
+            if (keys[size_t(sc)].heldBy(Source::Keyboard)) keyUp(sc, Source::Keyboard);
+        pressedAs.fill(SDL_SCANCODE_UNKNOWN);
+
+        const bool wasHeld = pointer.held();
+        pointer.release(Source::Mouse);
+        pointer.release(Source::Finger);
+        if (wasHeld && !pointer.held()) pointerCancelled = true;
     }
 
     Vec3 screenToWorld(Vec2 px) const {
@@ -265,11 +327,11 @@
                     pointerPx = e.world ? worldToScreen(e.pos) : e.pos;
                     pointerKnown = true;
                 }
-                if (e.kind == K::PointerDown) pointer.press();
-                if (e.kind == K::PointerUp) pointer.release();
+                if (e.kind == K::PointerDown) pointerDown(Source::Script);
+                if (e.kind == K::PointerUp) pointer.release(Source::Script);
                 break;
-            case K::KeyDown: keyDown(scancodeOf(e.name)); break;
-            case K::KeyUp: keyUp(scancodeOf(e.name)); break;
+            case K::KeyDown: keyDown(scancodeOf(e.name), Source::Script); break;
+            case K::KeyUp: keyUp(scancodeOf(e.name), Source::Script); break;
             case K::ButtonDown:
             case K::ButtonUp:
                 // Scripted presses live in `forced`, apart from the keys: a ButtonUp does not
@@ -280,9 +342,9 @@
                     break;
                 }
                 if (e.kind == K::ButtonDown)
-                    forced[e.name].press();
+                    forced[e.name].press(Source::Script);
                 else
-                    forced[e.name].release();
+                    forced[e.name].release(Source::Script);
                 break;
             case K::Text: text += e.text; break;
             case K::Window: window(e.window); break;
@@ -294,6 +356,10 @@
     bool away() const { return focusLost || minimized || background; }
     void window(WindowEvent w) {
         windowEvents.push_back(w);
+        // Each way of leaving lets go of the devices, not only the first: something may have been
+        // pressed between losing the focus and being minimised.
+        if (w == WindowEvent::FocusLost || w == WindowEvent::Minimized || w == WindowEvent::Background)
+            releaseDevices();
         switch (w) {
             case WindowEvent::FocusLost: focusLost = true; break;
             case WindowEvent::FocusGained: focusLost = false; break;
@@ -329,14 +395,14 @@
                     break;
                 case SDL_KEYDOWN:
                     if (!ev.key.repeat) {
-                        keyDown(canonicalScancode(ev.key.keysym));
+                        pressKeyAt(ev.key.keysym);
                     } else if (ev.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
                         // Held Backspace keeps deleting in text fields; other keys ignore repeats.
                         keys[size_t(SDL_SCANCODE_BACKSPACE)].repeat();
                         keysWithEdges.push_back(SDL_SCANCODE_BACKSPACE);
                     }
                     break;
-                case SDL_KEYUP: keyUp(canonicalScancode(ev.key.keysym)); break;
+                case SDL_KEYUP: releaseKeyAt(ev.key.keysym); break;
                 case SDL_TEXTINPUT: text += ev.text.text; break;
                 case SDL_MOUSEMOTION:
                     if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // touch drives the pointer itself
@@ -349,19 +415,20 @@
                     pointerPx = {float(ev.button.x), float(ev.button.y)};
                     pointerKnown = true;
                     if (ev.type == SDL_MOUSEBUTTONDOWN)
-                        pointer.press();
+                        pointerDown(Source::Mouse);
                     else
-                        pointer.release();
+                        pointer.release(Source::Mouse);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
                     if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                    // The first finger down is the pointer until it lifts; others are ignored.
-                    if (ev.type == SDL_FINGERDOWN && !fingerDown) {
-                        fingerDown = true;
+                    // The first finger down is the pointer until it lifts or the screen is lost;
+                    // others are ignored.
+                    const bool following = pointer.heldBy(Source::Finger);
+                    if (ev.type == SDL_FINGERDOWN && !following) {
                         finger = ev.tfinger.fingerId;
-                    } else if (!fingerDown || ev.tfinger.fingerId != finger) {
+                    } else if (!following || ev.tfinger.fingerId != finger) {
                         // A second finger ends up here when it goes down, moves or lifts. After
                         // the first finger lifts, one that is still down stays ignored, and the
                         // next finger to go down takes over.
@@ -369,11 +436,8 @@
                     }
                     pointerPx = {ev.tfinger.x * float(e.screen.width), ev.tfinger.y * float(e.screen.height)};
                     pointerKnown = true;
-                    if (ev.type == SDL_FINGERDOWN) pointer.press();
-                    if (ev.type == SDL_FINGERUP) {
-                        fingerDown = false;
-                        pointer.release();
-                    }
+                    if (ev.type == SDL_FINGERDOWN) pointerDown(Source::Finger);
+                    if (ev.type == SDL_FINGERUP) pointer.release(Source::Finger);
                     break;
                 }
                 default: break;
@@ -467,7 +531,8 @@
             const Ref<Collider2D> was = pressed;
             pressed = {};
             deliver(was, &detail_access::mouseUp);
-            if (was == now) deliver(was, &detail_access::mouseUpAsButton);
+            // Losing the screen ends the press without a click, wherever the pointer is.
+            if (was == now && !pointerCancelled) deliver(was, &detail_access::mouseUpAsButton);
         }
     }
 };
@@ -477,10 +542,10 @@
 
 bool Input::getMouseButtonDown(int button) const { return button == 0 && impl_->pointer.down; }
 bool Input::getMouseButtonUp(int button) const { return button == 0 && impl_->pointer.up; }
-// `held` alone: a tap within one frame reads false here, while getMouseButtonDown and
+// held() alone: a tap within one frame reads false here, while getMouseButtonDown and
 // getMouseButtonUp both read true; getKey and getButton use heldThisFrame and read true for such a
 // tap.
-bool Input::getMouseButton(int button) const { return button == 0 && impl_->pointer.held; }
+bool Input::getMouseButton(int button) const { return button == 0 && impl_->pointer.held(); }
 Vec2 Input::mousePosition() const { return impl_->pointerPx; }
 ObjectRef Input::hoveredObject() const {
     // Goes by the set the last sampling used, not by the current paused state, which may have
@@ -573,6 +638,7 @@
     for (int sc : w.keysWithEdges) w.keys[size_t(sc)].clearEdges();
     w.keysWithEdges.clear();
     w.pointer.clearEdges();
+    w.pointerCancelled = false;
     for (auto& [name, s] : w.forced) s.clearEdges();
     w.text.clear();
     w.windowEvents.clear();
